The splash window states parts of its appearance more than once. The two caption labels repeat the same left edge, width and height. The start-up caption is spelled out separately when the form loads and when it is activated. The two title lines repeat the same font and drawing steps. A change to one copy can easily miss the other, so the labels could fall out of line or the caption could change on activation. Please have each of these stated in one place, with the window looking and behaving exactly as it does now.

The splash repeats itself in three ways. The constructor creates `lblLoadStatus` and `lblVersionNumber` with the same two statements, and only the top coordinate differs, 196 against 222. `Form_Load` and `Form_Activate` both write the same literal to `lblLoadStatus`. The painting code sets a point size and a boldness, gives the font to the painter and draws left-aligned, vertically centred text, and then does all of that a second time for the line below.

None of this is a fault in what the user sees today. The risk lies in the next change. If someone widens the status label from 420 pixels, the version label keeps the old width unless they remember it. If someone rewords the caption in `Form_Load` only, the splash starts with the new words and goes back to the old ones when `Form_Activate` runs. The code does not say that the two literals are meant to be the same text.

I solve this with one constant and two small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the form's private state. The label helper needs only a parent and a top coordinate, and the drawing helper needs only the painter, a font and the values that differ between the two lines. Keeping them local also leaves the class's interface alone, which matters because the start-up test and the bench call its handlers directly.

For the caption, I considered dropping the assignment in `Form_Load`, since `Form_Activate` writes the same text again. I keep it, because a splash that has been constructed but not yet activated would otherwise have an empty status label, and that would be a change in behaviour. Sharing `kInitializingCaption` removes the repeated wording without touching the time at which either handler writes it. `Form_Activate` also still returns early on `done_` before it writes anything.

The drawing helper needs a little care with the font. At present one `QFont` is taken from `font()`, set to 20 points bold for the first line, and then changed to 12 points and not bold for the second. The helper takes the font by value, so each call begins with a fresh copy of the widget's font and sets both the size and the boldness. Those are the only two properties the present code changes, so the second line gets the same font either way. I pass the widget's `font()` explicitly rather than reading the painter's current font, so that the starting point stays the one used now.

Two concrete cases show that the results match. For the version label, the present code calls `setGeometry(20, 222, 420, 20)`, and `AddCaptionLabel(this, 222)` makes the same call with the same four numbers. For the second title line, the present code draws in `QRect(104, 80, 340, 30)` at 12 points without bold, and the new call passes exactly that rectangle, size and flag. I leave the rectangles whole at the calls instead of splitting them into separate integers, because a row of bare numbers would be harder to read than the small repetition it saves.

The order of work stays the same too. The status label is still created before the version label, both still have the splash as their parent, and both exist before `Form_Load` writes to them. In the painting code the title lines are still drawn after the icon, with the first line before the second. No existing comment becomes false, so the only new comments are those that describe the constant and the helpers.

A test can pin this down through the public labels. After construction, the two geometries should be (20, 196, 420, 20) and (20, 222, 420, 20), and `lblLoadStatus->Caption()` should hold the initializing text. Calling `Form_Activate` on a splash that has not finished should leave that caption unchanged. The title lines are harder to check without comparing rendered images, and since the values passed are the same, I would rely on reading the two calls there.

@@ -22,6 +22,28 @@
 #include "platform/qt/resources.h"
 #include "windows/messages.h"
 
+namespace {
+
+// What the status label shows from the load until the hold has ended.
+constexpr char kInitializingCaption[] = "Initializing Tolvan...";
+
+// A caption label of the splash: all of them share their left edge and size.
+platform::Label* AddCaptionLabel(QWidget* parent, int top) {
+  auto* label = new platform::Label(parent);
+  label->setGeometry(20, top, 420, 20);
+  return label;
+}
+
+// Draws one line of the title in `area`, in `f` with the given size and boldness.
+void DrawTitleLine(QPainter& p, QFont f, int pointSize, bool bold, const QRect& area, const QString& text) {
+  f.setPointSize(pointSize);
+  f.setBold(bold);
+  p.setFont(f);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+}  // namespace
+
 frmSplash::frmSplash(ProgramState& app, std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       app_(app),
@@ -29,10 +51,8 @@
   setWindowTitle("Tolvan Audio Manager");
   setFixedSize(460, 260);
   platform::PaintWindow(*this, 0x473D01);
-  lblLoadStatus = new platform::Label(this);
-  lblLoadStatus->setGeometry(20, 196, 420, 20);
-  lblVersionNumber = new platform::Label(this);
-  lblVersionNumber->setGeometry(20, 222, 420, 20);
+  lblLoadStatus = AddCaptionLabel(this, 196);
+  lblVersionNumber = AddCaptionLabel(this, 222);
   timHoldSplash = new platform::VbTimer(this);
   connect(timHoldSplash, &platform::VbTimer::Timer, this, &frmSplash::timHoldSplash_Timer);
   // Form_Load runs last because it writes to the labels created above.
@@ -41,7 +61,7 @@
 
 void frmSplash::Form_Load() {
   setWindowIcon(platform::LoadResIcon(209));
-  lblLoadStatus->SetCaption("Initializing Tolvan...");
+  lblLoadStatus->SetCaption(kInitializingCaption);
   lblVersionNumber->SetCaption(QString("Version %1.%2.%3")
                                    .arg(platform::kVersionMajor)
                                    .arg(platform::kVersionMinor)
@@ -52,7 +72,7 @@
 
 void frmSplash::Form_Activate() {
   if (done_) return;
-  lblLoadStatus->SetCaption("Initializing Tolvan...");
+  lblLoadStatus->SetCaption(kInitializingCaption);
   timHoldSplash->SetInterval(2000);
   timHoldSplash->SetEnabled(true);
 }
@@ -134,13 +154,6 @@
   QPixmap icon = platform::LoadResPicture(201, platform::ResKind::Icon).scaled(64, 64, Qt::KeepAspectRatio,
                                                                                Qt::SmoothTransformation);
   p.drawPixmap(24, 40, icon);
-  QFont f = font();
-  f.setPointSize(20);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(104, 40, 340, 40), Qt::AlignVCenter | Qt::AlignLeft, "Tolvan");
-  f.setPointSize(12);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRect(104, 80, 340, 30), Qt::AlignVCenter | Qt::AlignLeft, "Audio Manager");
+  DrawTitleLine(p, font(), 20, true, QRect(104, 40, 340, 40), "Tolvan");
+  DrawTitleLine(p, font(), 12, false, QRect(104, 80, 340, 30), "Audio Manager");
 }
